In the adjustments list of the R-2060 activity dialog, closing the lookup opened from the cell's button without choosing anything discards whatever the user has typed into that row and not yet posted. A new row that is already partly filled in disappears altogether. Closing that lookup should leave the row exactly as it was. A failed search for the chosen code's description should likewise leave the code and its text unchanged. When an adjustment or a process is being added and its lookup ends without a choice, or fails before one is stored, no empty row should stay behind.

The adjustment lookup, grdAjusteDBBandedTableView1Column2PropertiesButtonClick, has two callers with different needs. btnAdicionarComercializacaoClick calls it right after Append, when the row holds nothing the user has entered. The cell's button calls it on a row that may already be listed and under edit, or on a new row the user is still completing. Both situations end in the same branch when Pesquisa returns a null code: qry2060Ajustes.Cancel() runs and the handler returns.

That Cancel is right for the first caller and wrong for the second. Cancelling a dataset in edit state restores the whole record, not one field, so every unposted value of the row goes with it. Cancelling a dataset in insert state removes the record. The present comment even admits that a listed row under edit loses its other changes. A user who opens the lookup, looks at the codes and closes it has decided nothing about the rest of the row, so the dialog has no reason to drop it.

Take a listed adjustment stored with an amount of 50.00. The user types 75.00, does not post, presses the button in the Ajuste cell and closes the lookup. Today the null code leads to Cancel and the amount is 50.00 again, without any message. With the change the handler simply returns, the dataset stays in Edit and the amount is still 75.00.

The second example is a new row. The user presses Adicionar, chooses a code, types 200.00 as the amount, then reopens the lookup to reconsider the code and closes it. The state is still Insert, so today's Cancel removes the whole row. Afterwards the row stays in Insert with its code and the 200.00. This case rules out the shortest fix, which is to cancel only when the state is Insert: that test cannot tell a row just appended from one the user has been filling in.

What does tell them apart is who started the operation. Withdrawing the row belongs to the code that appended it, so I move that decision into the adding step and let the lookup handler only fill or leave alone. The handler is virtual and declared in the header without parameters, so I do not give it a flag, and a member that remembers an addition in progress would also need the header. A small function in the unnamed namespace, which appends, runs the lookup and then checks the result, needs neither.

The check is whether the row is still in Insert and the column the lookup fills is null. For adjustments that column is codigo_ajuste. After an addition without a choice both conditions hold and the row is cancelled, so Adicionar followed by closing the lookup gives the same outcome as now. After a choice the code is set, and the row stays open for the user to complete. The date given by the insert hook does not confuse the check, because only the code is looked at.

Failures need the same care. If the search itself throws after Append, for example on a database error, nothing today takes the empty row back: it stays in insert state, and the user must deal with a row that was never chosen. The adding step therefore catches whatever the lookup throws, applies the same check and rethrows. The original error still reaches the guard around the button handler, and no error is swallowed or replaced by another text.

There is a related fault in the order of the two assignments. The handler writes codigo_ajuste first and only then calls shell::BuscaValor for the description. If that call throws, a listed row is left in edit with the new code beside the old description, which is the mismatch the description's lookup exists to prevent. I read the description before calling Edit and before setting either field. A failed search on a row with code 01 then leaves 01 and its text in place, and a browsed row is not even put into edit. In an addition the code is still null at that moment, so the row is withdrawn.

SpeedButton2Click follows the same order for suspension processes, so it uses the same adding step with id_reinf_processo_suspensao as the column to check. The search there is pesquisaSuspensao, which belongs to the shared base. It probably cancels the row itself when nothing is chosen; in that case the state is no longer Insert and the extra check does nothing. If it throws before storing a suspension, the row is now withdrawn as well. How it treats a listed process still has to be checked in the base, and I leave that function alone.

The handler's first test stays as it is. An empty list with no insert under way still has no row to fill, and the first row of a list still passes because its state is Insert. The saving of a new activity also keeps its place before Append, because the child row refers to the activity's id. An activity saved that way remains saved when the child row is withdrawn, exactly as today.

Several comments change along with the behaviour. The header's description of the adding order should say what happens when there is no choice, and the lookup's comments must stop describing a cancel that no longer happens there. The new function uses std::function for the lookup, so I include the functional header directly instead of relying on another header to bring it in.

Tests should pin both sides of the distinction. Adding and closing the lookup must leave RecordCount as it was and the dataset in Browse. Opening the lookup from the cell on a row in Edit, and on a partly filled row in Insert, then closing it, must keep the state and each typed value. A choice on a browsed row must still put it in edit with the code and description set together. A lookup that throws during an addition must leave no new row and still report its own error.

@@ -3,10 +3,12 @@
  * processes, both tied to it by id_reinf_2060_atividade. The three fields at the top are bound to
  * the base's m_registro, while each list has its own query, update statements and data source, set
  * up by preparaLista. Adding a child row follows a fixed order: save a new activity, append the
- * row, then open the lookup that fills it. Rows are numbered on insert and checked before post,
- * where a refusal cancels the row and aborts.
+ * row, then open the lookup that fills it; a row the lookup leaves without a choice is withdrawn.
+ * Rows are numbered on insert and checked before post, where a refusal cancels the row and aborts.
  */
 #include "reinf/forms/TF_ApuracaoReinfDetalhesR2060Detalhes.h"
+
+#include <functional>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -86,6 +88,30 @@
                    "WHERE ID_REINF_2060_PROCESSO = :OLD_ID_REINF_2060_PROCESSO"),
     QStringLiteral(
         "DELETE FROM KAVRO_FIS.REINF_2060_PROCESSO WHERE ID_REINF_2060_PROCESSO = :OLD_ID_REINF_2060_PROCESSO")};
+
+// Takes back a row still being inserted whose lookup left `campo`, the column it fills, null. A
+// row with a choice stays in insert state for the user to complete, and a lookup that has already
+// cancelled its row leaves nothing to do here.
+void retiraSemEscolha(db::Dataset& lista, const char* campo)
+{
+    if (lista.State() == db::DataSetState::Insert && lista.FieldByName(QLatin1String(campo)).IsNull())
+        lista.Cancel();
+}
+
+// Appends a row to the list and runs the lookup that fills it. Only here is a row without a
+// choice withdrawn, because only here is it certain that the user has typed nothing into it yet.
+// A lookup that fails withdraws it too, and its error goes on to the caller.
+void adicionaLinha(db::Dataset& lista, const char* campo, const std::function<void()>& pesquisa)
+{
+    lista.Append();
+    try {
+        pesquisa();
+    } catch (...) {
+        retiraSemEscolha(lista, campo);
+        throw;
+    }
+    retiraSemEscolha(lista, campo);
+}
 
 } // namespace
 
@@ -240,18 +266,19 @@
 }
 
 // Adds an adjustment in three steps whose order matters. The activity is saved first if new,
-// because the adjustment refers to it by its id. Append then puts the query in insert state and
-// fires the hook that numbers and dates the row. The lookup comes last and finds that state;
-// closing it without a choice withdraws the row.
+// because the adjustment refers to it by its id. adicionaLinha then appends, which puts the query
+// in insert state and fires the hook that numbers and dates the row. The lookup comes last and
+// finds that state; closing it without a choice withdraws the row.
 void TF_ApuracaoReinfDetalhesR2060Detalhes::btnAdicionarComercializacaoClick()
 {
     gravaRegistroNovo();
-    qry2060Ajustes.Append();
-    grdAjusteDBBandedTableView1Column2PropertiesButtonClick();
+    adicionaLinha(qry2060Ajustes, "codigo_ajuste",
+                  [this] { grdAjusteDBBandedTableView1Column2PropertiesButtonClick(); });
 }
 
 // Serves both the cell's button and the end of adding, so it has to cope with a row being inserted
-// as well as one already listed.
+// as well as one already listed. It fills the row or leaves it alone, and never cancels it: from
+// the cell's button the row may hold values the user has typed and not yet posted.
 void TF_ApuracaoReinfDetalhesR2060Detalhes::grdAjusteDBBandedTableView1Column2PropertiesButtonClick()
 {
     // The query may still count as empty while its first row is being inserted, so emptiness alone
@@ -260,23 +287,24 @@
         return;
     const core::Variant codigo = Pesquisa(
         QString::fromUtf8("SELECT CODIGO \"Código\", DESCRICAO \"Descrição\" FROM KAVRO_FIS.V_REINF_2060_AJUSTE"));
-    if (codigo.isNull()) {
-        // No choice was made. For a row just appended this drops it; for a listed row under edit
-        // it also drops the other changes not yet posted.
-        qry2060Ajustes.Cancel();
+    // No choice was made: the row keeps its state and its values. One just appended is withdrawn
+    // by adicionaLinha.
+    if (codigo.isNull())
         return;
-    }
+    // The description is looked up and set by hand because the select's join fills it only when
+    // the query is read, and the grid would otherwise keep showing the former text. It is read
+    // before the row is touched, so that a failed search cannot leave the new code beside the
+    // former description.
+    const core::Variant descricao =
+        shell::BuscaValor(QStringLiteral("KAVRO_FIS.V_REINF_2060_AJUSTE"), QStringLiteral("descricao"),
+                          QStringLiteral("codigo"), QString(), codigo);
     // After Append the row already accepts values. A listed row that is merely being browsed must
     // enter edit state before its fields can be set.
     if (!db::isEditing(qry2060Ajustes))
         qry2060Ajustes.Edit();
-    // The code is what gets saved. The description is looked up and set by hand because the
-    // select's join fills it only when the query is read, and the grid would otherwise keep
-    // showing the former text.
+    // The code is what gets saved; the description is only shown.
     qry2060Ajustes.FieldByName(QStringLiteral("codigo_ajuste")).setValue(codigo);
-    qry2060Ajustes.FieldByName(QStringLiteral("codigo_ajuste_descricao"))
-        .setValue(shell::BuscaValor(QStringLiteral("KAVRO_FIS.V_REINF_2060_AJUSTE"), QStringLiteral("descricao"),
-                                    QStringLiteral("codigo"), QString(), codigo));
+    qry2060Ajustes.FieldByName(QStringLiteral("codigo_ajuste_descricao")).setValue(descricao);
 }
 
 void TF_ApuracaoReinfDetalhesR2060Detalhes::btnRemoverComercializacaoClick()
@@ -287,12 +315,13 @@
 }
 
 // Same order as for adjustments: the activity must be saved before a process row can refer to it,
-// and the row must exist before the lookup fills it.
+// and the row must exist before the lookup fills it. A row left without a suspension, the column
+// that is saved, is withdrawn.
 void TF_ApuracaoReinfDetalhesR2060Detalhes::SpeedButton2Click()
 {
     gravaRegistroNovo();
-    qry2060Processos.Append();
-    grdProcessoDBBandedTableView1Column1PropertiesButtonClick();
+    adicionaLinha(qry2060Processos, "id_reinf_processo_suspensao",
+                  [this] { grdProcessoDBBandedTableView1Column1PropertiesButtonClick(); });
 }
 
 void TF_ApuracaoReinfDetalhesR2060Detalhes::grdProcessoDBBandedTableView1Column1PropertiesButtonClick()
